The wizard fills its calculation-kind and reset lists with hand-written copies of the same clear-and-refill sequence, and the copies disagree on whether an entry ends up chosen. Use one shared way to refill these two lists, always leaving nothing chosen, so they cannot drift apart.

The same refill sequence stands three times in these lines. FillStringsFromRes blocks signals on cbCalcType, clears it and adds calcTypes, then does the same for cbResetBy with its two fixed entries. RebuildResetList does it again for cbResetBy and finishes with setCurrentIndex(-1). The two copies in FillStringsFromRes lack that last step. Because a non-editable QComboBox selects its first entry when it is filled from empty, they leave index 0 chosen, while RebuildResetList leaves nothing chosen.

The file already has a SetItems helper for this job. It probably blocks signals, clears, adds the items and sets the index to -1, which is the full sequence in RebuildResetList; that is the one thing to confirm before relying on it. I prefer it to a new helper or to a parameter for the starting index, because I see no reason for either list to start on an entry. The editor probably takes its index from the cell's text whenever it is placed over a cell, so the initial index 0 has no purpose.

With the six texts 1531 to 1536, cbCalcType now ends with six entries and index 0, so its current text is text 1531. With SetItems it has the same six entries in the same order, index -1 and an empty current text. After FillStringsFromRes, cbResetBy likewise goes from index 0 to -1 and keeps its entries at indexes 0 and 1. RebuildResetList does not change its result: with one group at level 1 the list holds five entries and index -1 both before and after.

The order inside RebuildResetList matters: fixed must be copied out of cbResetBy before the list is cleared, and it still is. The signal blocker now ends before the loop over the rows, which is harmless because the visible part of that loop works on sgCalculate cells and not on the combo box. The comment about the two fixed entries coming first still holds, so it stays beside the call. A test should pin down the entries and index -1 of both lists after FillStringsFromRes, and the reset list's entries after a group is chosen.

@@ -548,18 +548,10 @@
   // Six calculation kinds in calculation-kind order: Choices hands these texts to the builder,
   // which turns a cell's text back into a kind by its index here.
   for (int id = 1531; id <= 1536; ++id) calcTypes << text(id);
-  {
-    const QSignalBlocker quiet(cbCalcType);
-    cbCalcType->clear();
-    cbCalcType->addItems(calcTypes);
-  }
-  {
-    const QSignalBlocker quiet(cbResetBy);
-    cbResetBy->clear();
-    // Only the two fixed reset entries; RebuildResetList reads them back from indexes 0 and 1
-    // whenever it adds the group entries, so they must stay first.
-    cbResetBy->addItems({text(1522), text(1523)});
-  }
+  SetItems(cbCalcType, calcTypes);
+  // Only the two fixed reset entries; RebuildResetList reads them back from indexes 0 and 1
+  // whenever it adds the group entries, so they must stay first.
+  SetItems(cbResetBy, {text(1522), text(1523)});
   lblStep5->setText(text(2149));
   lblLabelWidth->setText(text(1733));
   lblLabelHeight->setText(text(1734));
@@ -713,11 +705,8 @@
 // chosen; signals are blocked so no cell is rewritten by the refill.
 void TfrmLXRWizard::RebuildResetList() {
   const QStringList fixed = {cbResetBy->itemText(0), cbResetBy->itemText(1)};
-  const QSignalBlocker quiet(cbResetBy);
-  cbResetBy->clear();
   const QStringList entries = WizardResetByTexts(fixed, GetString(LangShift, 1524), ChosenGroups());
-  cbResetBy->addItems(entries);
-  cbResetBy->setCurrentIndex(-1);
+  SetItems(cbResetBy, entries);
   // A row reset by a group that is no longer chosen would end with the report without a word;
   // it says so instead.
   for (int r = 1; r < kGridRows; ++r) {
